When a game goes to a shoot-out, the game sheet shows only how many kicks each side scored. The individual kicks and the names of our kickers are stored with the game but appear nowhere in the sheet's event boxes, so nobody can read from the sheet who scored and who missed. List the shoot-out in the その他 box: which side kicked first, then one line per round with both results and our kicker. Show the list only when the PK row of the score table has its numbers, and make the box tall enough for the added lines.

The switch in event_lines handles goals, conceded goals, cards, position changes and formation changes, and every other kind reaches the default branch, which only breaks. A shoot-out event is one of those others, so it leaves no text in any event box. The only trace of it on the sheet is the PK row, where fill_score_table writes analysis.own[5] and analysis.opponent[5] as two plain numbers.

The missing detail is already in the record. A shoot-out event can give its kicks through kicks(), where each kick says whether it is ours, whether it scored and, for our own kicks, who took it. own_kicks_first() says which side started. Nothing new has to be stored or parsed, so this is purely a matter of laying out what the event already knows.

The その他 box is the natural place for it. It already collects the position and formation changes, which are neither goals nor cards, and a shoot-out fits that description. Putting the kicks in the goals box would mix them with goals that count towards the total, while these kicks have a row of their own in the score table. A new box is out of the question for such a small addition, because the boxes are addressed by fixed indices and callers probably rely on that order.

The condition for showing the list matters more than the format. The PK row appears only when game.has_shoot_out() is true and analysis.own[0] equals analysis.opponent[0]. A record can probably still hold a shoot-out event after its goals have been changed so that the totals differ, and then the PK row is blank. Listing kicks underneath such a table would make the sheet contradict itself. I therefore move the condition into shows_shoot_out and use it in both places, so the row and the list cannot drift apart. Its meaning for the PK row stays exactly as it is.

That decision makes event_lines depend on the analysis, so it takes a GameAnalysis parameter, and compose_game_sheet passes the one it already has. The alternative is to append the shoot-out in compose_game_sheet after event_lines returns, but then the text and the line count would be maintained in two places. Keeping both in the switch follows what the neighbouring cases do with lines.others and lines.other_lines.

For the layout I group kicks into rounds instead of writing one line per kick. Two results side by side read like the score table, with our side on the left and the opponent on the right whoever starts. It also halves the height the list needs. A round begins at each kick of the side that kicks first, which works because the sides alternate and the first kick always belongs to that side. The first kick therefore creates the first round, and rounds.back() is safe for every kick after it.

The heading line cannot reuse event_heading. That helper puts the minutes unit after the event's time, and the vocabulary defines "-" as the time of a shoot-out, so the result would be a dash followed by （分）, which means nothing. Instead I start the line with md::words::shoot_out and follow it with 先攻 in brackets and the name of the side that kicked first. This keeps the bracketed look of the other lines without claiming a minute.

Take a level game with the shoot-out rule, where テストFC kicks first and the kick fields are 1, 選手A, 0, 1, 選手B. Under the present lines the event adds nothing to lines.others and other_lines stays at 0 if there is no other event for that box. Under the new lines the text gets "PK戦 [先攻] テストFC", then round 1 with "○ - ×" and 選手A, then round 2 with "○" for us, a full-width blank for the opponent and 選手B. other_lines becomes 3, one for the heading and two for the rounds.

That example also covers the unfinished round. A shoot-out can end after the first side's kick, so one side may have no kick in the last round. Both results start as not_kicked, a full-width blank, so a kick that was not taken cannot be mistaken for a miss, which is written as ×. If the opponent starts and the last round holds only their kick, our result stays blank and no kicker follows, because the name is appended only when it is non-empty. Round numbers are right-justified to two characters, so a tenth round does not shift the columns.

The height has to follow the text, otherwise the later rounds are cut off. The counts in EventLines are lines of height for growing the boxes, so adding 1 plus the number of rounds is enough, provided the code that consumes other_lines treats it as it does for position and formation changes. I expect it does, but it is worth confirming with a full five-round shoot-out, which counts as six lines. The comment above event_lines also has to change, since substitutions become the one kind that adds nothing there.

For callers, the visible difference is confined to games whose PK row is shown and which hold a shoot-out event: their その他 text is longer and the box can be taller. Several callers pass the composed sheet straight to sheet_score to get the table of names, totals and periods. The numbers and labels of the PK row are written as before, so those callers should get the same score. Any existing test that pins the その他 text or the height of a shoot-out game still has to be checked.

A test should pin the exact その他 text for a level game with a shoot-out, once with us starting and once with the opponent starting, and include a last round with a single kick. It should compare the box height with the number of lines. Two further cases matter: a game with unequal totals and a game without the shoot-out rule, both holding a shoot-out event. In each of them the PK cells and the list must be absent together.

@@ -4,7 +4,8 @@
  * event boxes, score table and member lists, and only then grows the boxes that need more lines,
  * moving the boxes below them and the frame down. sheet_score reads the score table back from the
  * box texts, so it sees exactly what fill_score_table kept or cleared, and with_line_below_header
- * can add one header line to a finished sheet.
+ * can add one header line to a finished sheet. The kicks of a shoot-out are listed in the others
+ * box exactly when the score table shows its PK row; shows_shoot_out decides both.
  */
 #include "game_sheet.h"
 
@@ -114,6 +115,58 @@
     return QStringLiteral(u"　　") + event.time() + QStringLiteral(u" （分） [");
 }
 
+// Whether the sheet shows the shoot-out: only when the game has one and the totals are level. The PK
+// row of the score table and the list of kicks both go by this.
+bool shows_shoot_out(const md::GameRecord& game, const GameAnalysis& analysis) {
+    return game.has_shoot_out() && analysis.own[0] == analysis.opponent[0];
+}
+
+// Stands for the result of a side that has no kick in the last round.
+const QString not_kicked = QStringLiteral(u"　");
+
+// One round of a shoot-out: the result of each side's kick.
+struct ShootOutRound {
+    QString own = not_kicked;
+    QString opponent = not_kicked;
+    QString kicker;  // of the own kick; the opponent's kickers are not recorded
+};
+
+// The sides alternate, so each kick of the side that kicks first begins a round.
+std::vector<ShootOutRound> shoot_out_rounds(const md::GameEvent& event) {
+    std::vector<ShootOutRound> rounds;
+    const bool own_first = event.own_kicks_first();
+    for (const md::ShootOutKick& kick : event.kicks()) {
+        if (kick.own == own_first) {
+            rounds.emplace_back();
+        }
+        const QString result = kick.scored ? QStringLiteral(u"○") : QStringLiteral(u"×");
+        if (kick.own) {
+            rounds.back().own = result;
+            rounds.back().kicker = kick.kicker;
+        } else {
+            rounds.back().opponent = result;
+        }
+    }
+    return rounds;
+}
+
+// A heading line with the side that kicked first, then one line per round: its number, the own and
+// the opponent's result, and the own kicker. The heading has no minutes, as a shoot-out has none.
+QString shoot_out_text(const std::vector<ShootOutRound>& rounds, const QString& first_side) {
+    QString text = QStringLiteral(u"　　") + md::words::shoot_out + QStringLiteral(u" [") +
+                   md::words::kicks_first + QStringLiteral(u"] ") + first_side + crlf;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const ShootOutRound& row = rounds[i];
+        text += QStringLiteral(u"　　　　") + number(static_cast<int>(i) + 1).rightJustified(2) +
+                QStringLiteral(u"　") + row.own + QStringLiteral(u" - ") + row.opponent;
+        if (!row.kicker.isEmpty()) {
+            text += QStringLiteral(u"　") + row.kicker;
+        }
+        text += crlf;
+    }
+    return text;
+}
+
 // The blanks before a number of minutes, keeping the columns of one- to three-digit numbers aligned.
 QString minutes_prefix(int minutes) {
     if (minutes >= 100) {
@@ -167,9 +220,9 @@
 };
 
 // The counts are lines of height for growing the boxes: an assisted goal and every conceded goal
-// count as two, though each writes one line. Other kinds add nothing here; substitutions grow the
-// starters box through the analysis instead.
-EventLines event_lines(const md::GameRecord& game, const QString& team_name) {
+// count as two, though each writes one line. A shoot-out counts its heading and its rounds.
+// Substitutions add nothing here; they grow the starters box through the analysis instead.
+EventLines event_lines(const md::GameRecord& game, const GameAnalysis& analysis, const QString& team_name) {
     EventLines lines;
     for (const md::GameEvent& event : game.events) {
         switch (event.kind) {
@@ -197,6 +250,14 @@
                 lines.others += event_heading(event) + md::words::formation_change + QStringLiteral(u"] ") +
                                 game.formation() + QStringLiteral(u" → ") + event.new_formation() + crlf;
                 ++lines.other_lines;
+                break;
+            case md::EventKind::ShootOut:
+                if (shows_shoot_out(game, analysis)) {
+                    const std::vector<ShootOutRound> rounds = shoot_out_rounds(event);
+                    const QString first_side = event.own_kicks_first() ? team_name : game.opponent();
+                    lines.others += shoot_out_text(rounds, first_side);
+                    lines.other_lines += 1 + static_cast<int>(rounds.size());
+                }
                 break;
             default:
                 break;
@@ -238,8 +299,7 @@
             boxes[opponent_periods + 3].text.clear();
         }
     }
-    // The PK row shows only when the game has a shoot-out and the totals are level.
-    if (game.has_shoot_out() && analysis.own[0] == analysis.opponent[0]) {
+    if (shows_shoot_out(game, analysis)) {
         label(4) = QStringLiteral(u"PK");
         boxes[own_kicks].text = number(analysis.own[5]);
         boxes[opponent_kicks].text = number(analysis.opponent[5]);
@@ -339,7 +399,7 @@
     boxes[header].text = game_header_line(game);
     boxes[own_name].text = crlf + crlf + team_name;
     boxes[opponent_name].text = crlf + crlf + game.opponent();
-    const EventLines lines = event_lines(game, team_name);
+    const EventLines lines = event_lines(game, analysis, team_name);
     boxes[goals].text = QStringLiteral(u"得失点内容") + crlf + crlf + lines.goals;
     boxes[cards].text = QStringLiteral(u"警告・退場") + crlf + crlf + lines.cards;
     boxes[others].text = QStringLiteral(u"その他") + crlf + crlf + lines.others;
